The tests for games that must not be lost check mostly the file that was in danger and say little about the other kept files around it. Where a copy is played in a second window, nothing checks that the first window's autosave is left alone, or that the files left behind can be brought back. "hent autogem" is not checked against the other Astrid's file. Please close these gaps, and add a case where a player of another name brings back the open autosave and the first window then plays on. All existing checks must stay.

These tests exist because a player was told a game was kept and it then was not. A promise like that concerns every file the scenario touches, while the present checks look mainly at one. I want each scenario to account for the other games it puts at risk, using only behaviour the program already promises in its messages or in the existing checks.

The copy test shows the gap best. It compares autogem-Astrid-2.gem with what was read before the copy was played on, and it asks whether autogem-Astrid-3.gem exists. It never looks at autogem-Astrid.gem, the file the first window has open. If the second window wrote its copy into autogem-Astrid-3.gem and into autogem-Astrid.gem as well, every present check on the files would still hold, although the first player's game would be overwritten.

The existence check is also weak on its own. An autogem-Astrid-3.gem of zero bytes satisfies std::filesystem::exists, so the present lines accept it as the copy's own file. If a fresh process is asked to run "hent autogem-Astrid-3", its output must contain the sentence that the game "autogem-Astrid-3" is brought back, and an empty file should not produce that. Loading the file is the check that matches what the player cares about.

The first test already does this for autogem-Karl: it starts a game as Ole, brings the file back, runs stat and gemte, and quits. I want the same steps for several files, so they belong in one fixture method, hentes, which takes the name of the game and returns the output. It also checks the exit status and the "er hentet" sentence. The wording of that sentence is already pinned for "spil" and for "autogem-Astrid", so I am not guessing at a text.

With hentes in place, the first test can separate its two files. Today it looks for "rustning       : kofte" after loading autogem-Karl and only finds autogem-Karl-2 in the list. The game in autogem-Karl-2 goes on from "spil", which was saved before "b kofte", so its stat output should not show the kofte as armour. If both files held the game with the kofte, the present lines would pass. With the new check, the search in the output for autogem-Karl-2 would find the text and the test would fail.

For the copy test I read autogem-Astrid.gem into eget before the first window starts, and compare it once the second window has ended but before the first one is told to quit. That moment matters, because any difference found there cannot come from the first window's own way out. After both windows have ended, hentes loads autogem-Astrid-2 and autogem-Astrid-3, and each must also appear in the gemte list under Astrid's name. The second window's exit status is checked as well, since at present only its text is examined.

The last test has the mirror image of the same gap. It shows that "hent autogem" leaves autogem-Astrid.gem equal to eget, but the later Astrid's autogem-Astrid-2.gem is only checked for existence before the command is given. I read its bytes at that point and compare them after the first window has quit. Nothing in that scenario gives the first window a reason to write there, so equality is the right expectation. The exit status is worth checking here too.

The new case differs from the copy test in two ways. The second player is called Karl, so the game kept before the copy is loaded goes to autogem-Karl.gem rather than to a numbered Astrid file. The first window also does more than quit: after the copy has ended it receives "g syd" and "slut". That is the ordinary situation of a player who returns to the first window, and it tests whether the game still knows which file is its own.

For that case I expect Karl's file to keep its bytes while the copy is played, and autogem-Astrid.gem to equal eget until the first window moves. After "g syd" and "slut" the file must differ from eget, because otherwise Astrid's own step would be lost. The output must not contain "et andet spil", the phrase the game uses when it has to move to a new name because the old one holds another game. The difference check rests on "g syd" being a real change from the room that "g nord" leads to. The copy test sends the same command from the same kept game and finds a new file afterwards, so this is probably sound.

I deliberately do not state the name of the copy's file in the case with Karl. The copy test already pins autogem-Astrid-3.gem for a second player with the same name, and the name chosen when the players differ is an inference I do not need. I also leave out a case where the first window closes while the copy is still open. What the program should do then is not settled by any existing check or message, and a test should not invent a rule.

Two tests build the argument list for the first window with the same immediately invoked lambda, which appends "--fortsaet" to spil(). The new case would need it a third time, so I move it into a fixture method, fortsat, and all three windows start through it. The arguments stay the same: spil() followed by "--fortsaet". This also makes the start of each test easier to read, because the window is then created on one line.

The order of the waits needs care, because these are real processes. The second window is read up to its third prompt before Karl's file is read, as in the copy test: one prompt after the name, one after "g ost" and one after "hent". Only then is the earlier game certain to be on disk. The comparisons that follow happen after vent has returned for the window concerned, so no check races with a process that may still be writing.

@@ -40,6 +40,20 @@
     return test::koer(argv, ind, miljoe());
   }
   std::vector<std::string> spil() const { return {RUVOVUD_SPIL, "--verden", kVerdensRod}; }
+  // The same, going on with a kept game.
+  std::vector<std::string> fortsat() const {
+    std::vector<std::string> argv = spil();
+    argv.push_back("--fortsaet");
+    return argv;
+  }
+  // Brings back the game `navn` in a new process, which must succeed; returns what that wrote,
+  // with the character ("stat") and the list of kept games ("gemte").
+  std::string hentes(const std::string& navn) const {
+    const test::Afslutning a = koer("Ole\nhent " + navn + "\nstat\ngemte\nslut\n");
+    EXPECT_EQ(a.status, 0) << navn;
+    EXPECT_NE(a.ud.find("Spillet \"" + navn + "\" er hentet."), std::string::npos) << a.ud;
+    return a.ud;
+  }
   test::Miljoe miljoe() const {
     return {{"RUVOVUD_SEED", "5"}, {"RUVOVUD_GEMMER", mappe_.sti().string()}};
   }
@@ -60,24 +74,22 @@
                       "andet spil.\n"),
             std::string::npos)
       << a.ud.substr(a.ud.size() - 400);
-  const test::Afslutning hentet = koer("Ole\nhent autogem-Karl\nstat\ngemte\nslut\n");
-  EXPECT_NE(hentet.ud.find("rustning       : kofte"), std::string::npos) << "the kofte is kept";
-  EXPECT_NE(hentet.ud.find("  autogem-Karl: Karl"), std::string::npos) << "listed by gemte";
-  EXPECT_NE(hentet.ud.find("  autogem-Karl-2: Karl"), std::string::npos) << "listed by gemte";
+  const std::string kofte = "rustning       : kofte";
+  const std::string hentet = hentes("autogem-Karl");
+  EXPECT_NE(hentet.find(kofte), std::string::npos) << "the kofte is kept";
+  EXPECT_NE(hentet.find("  autogem-Karl: Karl"), std::string::npos) << "listed by gemte";
+  EXPECT_NE(hentet.find("  autogem-Karl-2: Karl"), std::string::npos) << "listed by gemte";
+  // The other file goes on from "spil", saved before the kofte was put on.
+  EXPECT_EQ(hentes("autogem-Karl-2").find(kofte), std::string::npos) << "a game of its own";
 }
 
 // A second window brings back the autosave the first one plays: the second window's own game,
 // kept before the copy is loaded, stays as it was kept, and the copy goes to a file of its own.
 TEST_F(IntetTabt, EnKopiSkriverIkkeOverDetSpilDenBeholdt) {
   ASSERT_EQ(koer("Astrid\ng nord\nslut\n").status, 0);
+  const std::string eget = indhold(fil("autogem-Astrid.gem"));
   // --fortsaet is not asked in a pipe: the first window goes on with Astrid's game.
-  test::Proces holder(
-      [this] {
-        std::vector<std::string> a = spil();
-        a.push_back("--fortsaet");
-        return a;
-      }(),
-      miljoe());
+  test::Proces holder(fortsat(), miljoe());
   ASSERT_TRUE(holder.laesTil(venterPaa(1)));
   test::Proces anden(spil(), miljoe());
   anden.skriv("Astrid\ng ost\nhent autogem-Astrid\n");
@@ -89,8 +101,40 @@
   EXPECT_NE(a.ud.find("her spilles en kopi, som gemmes for sig."), std::string::npos);
   EXPECT_EQ(indhold(fil("autogem-Astrid-2.gem")), beholdt);
   EXPECT_TRUE(std::filesystem::exists(fil("autogem-Astrid-3.gem"))) << "the copy's own file";
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(indhold(fil("autogem-Astrid.gem")), eget) << "the first window's file is left alone";
   holder.skriv("slut\n");
   EXPECT_EQ(holder.vent().status, 0);
+  // Both files the second window left are games that can be brought back.
+  EXPECT_NE(hentes("autogem-Astrid-2").find("  autogem-Astrid-2: Astrid"), std::string::npos);
+  EXPECT_NE(hentes("autogem-Astrid-3").find("  autogem-Astrid-3: Astrid"), std::string::npos);
+}
+
+// A player of another name brings back the autosave the first window plays: that player's own game
+// stays as it was kept, and the first window plays on and keeps its game in the file it had.
+TEST_F(IntetTabt, DetFoersteVindueSpillerVidereISinEgenFil) {
+  ASSERT_EQ(koer("Astrid\ng nord\nslut\n").status, 0);
+  const std::string eget = indhold(fil("autogem-Astrid.gem"));
+  test::Proces holder(fortsat(), miljoe());
+  ASSERT_TRUE(holder.laesTil(venterPaa(1)));
+  test::Proces anden(spil(), miljoe());
+  anden.skriv("Karl\ng ost\nhent autogem-Astrid\n");
+  ASSERT_TRUE(anden.laesTil(venterPaa(3)));
+  const std::string karls = indhold(fil("autogem-Karl.gem"));
+  ASSERT_FALSE(karls.empty()) << "Karl's game was kept first";
+  anden.skriv("g syd\nslut\n");
+  const test::Afslutning kopi = anden.vent();
+  EXPECT_EQ(kopi.status, 0);
+  EXPECT_NE(kopi.ud.find("her spilles en kopi, som gemmes for sig."), std::string::npos);
+  EXPECT_EQ(indhold(fil("autogem-Karl.gem")), karls);
+  EXPECT_EQ(indhold(fil("autogem-Astrid.gem")), eget) << "the copy is not written here";
+  holder.skriv("g syd\nslut\n");
+  const test::Afslutning a = holder.vent();
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.ud.find("et andet spil"), std::string::npos) << "the file is still its own";
+  EXPECT_NE(indhold(fil("autogem-Astrid.gem")), eget) << "the step south is kept";
+  hentes("autogem-Astrid");
+  hentes("autogem-Karl");
 }
 
 // Two characters of one name: the first window's "hent autogem" brings back its own game, not the
@@ -98,16 +142,11 @@
 TEST_F(IntetTabt, HentAutogemHenterSitEgetSpil) {
   ASSERT_EQ(koer("Astrid\ng nord\nslut\n").status, 0);
   const std::string eget = indhold(fil("autogem-Astrid.gem"));
-  test::Proces foerste(
-      [this] {
-        std::vector<std::string> a = spil();
-        a.push_back("--fortsaet");
-        return a;
-      }(),
-      miljoe());
+  test::Proces foerste(fortsat(), miljoe());
   ASSERT_TRUE(foerste.laesTil(venterPaa(1)));
   ASSERT_EQ(koer("Astrid\ng ost\ng vest\ng ost\nslut\n").status, 0);
   ASSERT_TRUE(std::filesystem::exists(fil("autogem-Astrid-2.gem")));
+  const std::string andet = indhold(fil("autogem-Astrid-2.gem"));
   foerste.skriv("hent autogem\n");
   ASSERT_TRUE(foerste.laesTil(venterPaa(2)));
   foerste.skriv("slut\n");
@@ -115,6 +154,8 @@
   EXPECT_NE(a.ud.find("Spillet \"autogem-Astrid\" er hentet."), std::string::npos);
   EXPECT_EQ(a.ud.find("et andet spil"), std::string::npos);
   EXPECT_EQ(indhold(fil("autogem-Astrid.gem")), eget) << "nothing changed, nothing written";
+  EXPECT_EQ(indhold(fil("autogem-Astrid-2.gem")), andet) << "the other Astrid's game is left alone";
+  EXPECT_EQ(a.status, 0);
 }
 
 }  // namespace
